When the test server fails to come up, the fixture throws but leaves the python3 process running while its folder is deleted, and the next test that asks for the server starts another one. A failed start should leave no process behind. Stopping the server should also be bounded: one that has not gone five seconds after SIGTERM should be killed. Separately, run_quietly can report 0 for a tool whose exit status it never obtained; it should return the real status after an interrupted wait, and 128 when no status can be had. Error texts and the 127 result stay.

The Server constructor spawns python3, stores the pid in pid_, and then does several things that can throw. It throws when the script has ended early, it throws when the 20-second deadline passes without a port file, and either std::stoi call throws on an empty file. The only code that sends SIGTERM is ~Server, and C++ does not run a destructor for an object whose constructor threw. In the deadline and stoi cases the child is still alive, and nobody stops it.

The members do get destroyed in that situation, so dir_ removes its folder while the python3 process is still using it. Server::get makes this worse than a single leak. It holds a function-local static, and when the initialisation of such a static throws, the next call tries again. In a process where many tests call Server::get, each call that times out can therefore leave one more server running.

A concrete case: the script writes a valid number to port, but plain_port is empty. Under the present lines port_ is set, the second std::stoi throws std::invalid_argument, the folder disappears, and the process whose pid is in pid_ keeps running. What I want is the same exception, but with the child signalled and reaped before the folder goes.

run_quietly has a different weakness in the same area. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which every caller reads as success.

The likeliest way to get there is EINTR. Suppose minisign is going to exit with 2 and a signal handler interrupts the wait. Today run_quietly returns 0 while the tool may still be running, and the caller goes on to use files that may not exist yet. With the wait started over, the same situation returns 2. If the wait fails for another reason, such as ECHILD, no status exists at all, and 128 is the honest answer, because that value already stands for any end other than a normal exit.

Both problems come from the fact that the constructor, the destructor and run_quietly each handle processes with their own raw calls. The spawning code is nearly the same twice: build a char* vector, append nullptr, call posix_spawnp with environ. I prefer to put starting, waiting and stopping into three small functions in an unnamed namespace ahead of Server::get, and have all three places use them.

For the constructor I considered wrapping the body in a try block whose handler stops the child and rethrows. It would work, but it indents the whole polling loop. A small guard object that stops the child in its destructor covers every way out, including an exception from fs::exists or from reading the ports. It also gives the right order: locals of the constructor body are destroyed during unwinding before the members are, so the process is gone before dir_ deletes the folder.

The guard must let go in two cases. When WNOHANG shows that the child has already ended, waitpid has reaped it, and its pid may be reused by an unrelated process; signalling it then would be wrong, so the guard's pid becomes -1 before the exception is thrown. When both ports have been read, the pid moves into pid_ and the guard is cleared, so that ~Server is the one owner from then on. Setting pid_ only at that point is safe, because nothing else in the constructor needs it.

Stopping deserves a limit. ~Server now sends SIGTERM and then blocks in waitpid for as long as the child takes. That was tolerable for a healthy server, but the guard will also have to stop a script that has just spent 20 seconds failing to start, and an unbounded wait there could turn a clear failure into a hang. I therefore poll with WNOHANG every 20 ms after SIGTERM, and after five seconds send SIGKILL and do a blocking wait, which a process cannot refuse. ~Server uses the same function, so a server that is slow to stop is now killed after five seconds. A normal shutdown may take up to about one polling interval longer than a blocking wait would.

The polling loop continues only while the wait returns 0, meaning that the child is still running. A child that has died but has not been reaped yields its pid at once. An error such as ECHILD yields -1 and also ends the loop, so neither case can spin until the deadline or reach SIGKILL with a pid that is no longer ours.

Starting a process keeps its present behaviour in both uses. The server's output stays inherited, so whatever the script prints remains on the terminal, and run_quietly still redirects only descriptor 1 to /dev/null. The server will pass an empty set of file actions where it passes a null pointer today, and posix_spawnp treats the two alike. A failed spawn gives -1, which the constructor turns into the same "cannot start the test server" text and run_quietly turns into 127.

Nothing changes in the declared interface: pid_ remains an int, and run_quietly keeps its signature. Callers such as the package test, which runs cmake and expects 0, still get 0 whenever the tool really exits with 0. The one new include is cerrno, because the retry has to compare errno with EINTR.

A test can pin run_quietly easily with a shell: a command that exits with 3 must give 3, one that kills itself with SIGKILL must give 128, and a program name that does not exist must give 127. The interrupted wait can be covered with a SIGALRM handler installed without SA_RESTART and an alarm that fires while a short sleep followed by a nonzero exit runs; the nonzero status must come back.

The failed start is harder to cover, because the constructor is private and the script path comes from the FALAVIA_TEST_SERVER_SCRIPT macro. A separate test binary built with a script that never writes port would do. It should check that the exception says "the test server did not start" and that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, which shows that no child is left. For now I consider reading through the exits of the constructor sufficient, since the guard handles all of them in one place.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,58 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+// Starts argv[0], searched for on PATH, and returns its pid, or -1 when no process was created.
+// With quiet set, standard output goes to /dev/null in the child; standard error is inherited
+// unchanged either way.
+pid_t start_process(const std::vector<std::string>& argv, bool quiet) {
+  std::vector<char*> args;
+  // posix_spawnp takes char* const*; the strings in argv stay alive until it returns.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// waitpid, started over when a signal handler interrupts it. Only a result equal to pid means that
+// status was filled in.
+pid_t wait_process(pid_t pid, int* status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL when it is still running 5 s later.
+void stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // 0 means still running; the pid or an error both mean there is nothing left to stop.
+  while (wait_process(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      wait_process(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Stops the child when the scope is left, unless pid was set to -1 before.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid > 0) stop_process(pid);
+  }
+};
+}  // namespace
+
 Server& Server::get() {
   // A function-local static: built on the first call, shared by every test in the process and torn
   // down at exit.
@@ -87,22 +140,21 @@
     // later see no proxy.
     unsetenv(name);
   }
-  std::vector<std::string> argv = {"python3", FALAVIA_TEST_SERVER_SCRIPT, dir_.path.string()};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for python3; a nonzero result means the child was not created.
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the test server");
-  }
-  pid_ = pid;
+  const pid_t pid = start_process({"python3", FALAVIA_TEST_SERVER_SCRIPT, dir_.path.string()}, false);
+  if (pid < 0) throw std::runtime_error("cannot start the test server");
+  // ~Server does not run when this constructor throws, so until the end the guard owns the child;
+  // it also goes before dir_ does, so the folder is never removed under a running server.
+  ChildGuard child{pid};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 20 ms for up to 20 s; WNOHANG reaps a child that has already exited, so a crashed
   // script fails at once instead of at the deadline.
   while (!fs::exists(dir_.path / "port")) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("the test server ended early");
+    if (wait_process(pid, &status, WNOHANG) == pid) {
+      // Already reaped: the pid may belong to another process by now, so it must not be signalled.
+      child.pid = -1;
+      throw std::runtime_error("the test server ended early");
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the test server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -110,15 +162,15 @@
   // This is read only after port exists, so the script must have written plain_port by then; an
   // empty file makes stoi throw std::invalid_argument.
   plain_port_ = std::stoi(read_file(dir_.path / "plain_port"));
+  // Nothing can throw any more: from here on ~Server stops the child.
+  pid_ = pid;
+  child.pid = -1;
 }
 
 Server::~Server() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // The blocking wait ensures the process is gone before dir_, a member destroyed after this
-    // body, removes its folder.
-    waitpid(pid_, nullptr, 0);
-  }
+  // stop_process returns once the process is gone, before dir_, a member destroyed after this
+  // body, removes its folder.
+  if (pid_ > 0) stop_process(pid_);
 }
 
 std::string Server::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -178,23 +230,14 @@
 
 // Runs a tool with its output discarded; the exit status.
 int run_quietly(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // posix_spawnp takes char* const*; the strings in argv stay alive until it returns.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard output goes to /dev/null in the child; standard error is inherited unchanged.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = start_process(argv, true);
   // Returns 127 when no process could be started, the same code a shell uses for a missing
   // command.
-  if (rc != 0) return 127;
+  if (pid < 0) return 127;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 128 stands for any end other than a normal exit, such as a signal.
+  // 128 stands for any end other than a normal exit, such as a signal, and for a status that could
+  // not be obtained, which must not pass for success.
+  if (wait_process(pid, &status, 0) != pid) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
